The reference text window shows its keywords or sort codes as one block of read-only text with no way to look anything up. A user who has a code from a file name has to read down the lines until it turns up. Let the user press Ctrl+F and type a code or a word. Matching entries should be highlighted as they type and the first brought into view, with codes that begin with the typed text taking precedence over mentions elsewhere. Enter should step through the matches, and Escape in the field should end the lookup. Each new showing starts without a lookup, and until one is opened the text fills the window as today.

The window is a reference that people open with a question in mind. They have a short code, for example one that the reading window puts before the name of an image file, and they want the line that explains it. Today the constructor makes two text boxes, `txtFldKey` and `txtMSG`, and nothing else. The shown box takes the whole area, and the only way to find a code in it is to read.

The cause is simply that nothing in the window accepts input. The boxes are read-only, `showEvent()` chooses one of them and sets the title, and `resizeEvent()` stretches it. `QPlainTextEdit` has a `find()` function but no search interface of its own, so the window has to supply one. A lookup field that opens on Ctrl+F is the convention users are most likely to try.

The field must not cost anything when it is not wanted. The window is meant to give its whole area to the text, and code that checks the box geometry is entitled to rely on that. So I create the `QLineEdit` hidden and let it take a strip along the bottom edge only while it is open. With the field hidden, a resize to 800 by 400 gives the shown box 0, 0, 800, 400, exactly as the present `setGeometry()` call does. With the field open and a size hint of, say, 22 pixels, the box gets 800 by 378 and the field sits at y 378 with height 22.

Two places fit the box to the window now, one in `showEvent()` and one in `resizeEvent()`, and opening and closing the field add two more. I want a single rule for all four, so a helper, `fitBox()`, takes the window, the box and the available size. `resizeEvent()` keeps its test for an empty size and passes `event->size()`, because that is the size it uses today. I clamp the box height at zero, since a window that is lower than the strip would otherwise produce a negative height.

A layout manager would be the other obvious way to do this. It would mean replacing the manual geometry in both event handlers and dealing with layout margins, and it would change how the hidden box is treated. That is a larger change in behaviour than a lookup needs, so I stay with explicit geometry.

The matching rule deserves more thought than a plain substring search. Take `ID` in the sort codes. A substring search would hit each line that mentions an ID anywhere, while the user is most likely part of the way through typing a code. The codes stand at the start of their lines, so lines that begin with the typed text come first, and only if there are none do I fall back to lines that contain it. `ID` then gives `IDX` and `IDC`, and an ordinary word that begins no line still finds the entries that mention it.

Case is ignored in both steps, so `idx` works as well as `IDX`, and the typed text is trimmed because pasted text often carries a space. An empty lookup finds nothing rather than everything, which also makes clearing the field the natural way to remove the highlights. The blank lines between entries cannot match, because a non-empty string is never found in an empty one.

For the highlight I use extra selections, which are drawn over the document without altering it. `toPlainText()` therefore keeps returning the same text, and the user's own selection stays a separate thing. The colours come from the box's palette, so the marks stay legible under a dark theme. The whole entry is marked and not just the typed letters, because the explanation is what the user came for.

Bringing an entry into view has one catch: a long entry can wrap over several rows. If I only put the cursor at its start, the last rows may stay below the bottom edge. `reveal()` therefore moves the cursor to the end of the entry first and then to its start, so the box scrolls for both. If the box is too low to hold the entire entry, the start wins, which is the right end to see.

Enter goes to the next match after the cursor and wraps round to the first. After typing, the cursor is already on the first match, so the first Enter goes to the second one. This matters mainly when the window has been made small, because all matches carry the same highlight and nothing moves when they are already in view. I accept that in exchange for not needing a second colour.

Escape needs care because in a `QDialog` it closes the window. I bind it as a shortcut on the field with `Qt::WidgetShortcut`, so it fires only while the field has the focus. There it clears the field, hides it, gives the strip back to the box and moves the focus to the text. A second Escape then reaches the dialog and closes it as it does now. If the user has clicked into the text while the field is open, Escape closes the window straight away.

The window object can also be shown more than once, possibly with another `keywordsMode`. A highlight left from the previous showing would be confusing, so `showEvent()` clears and hides the field before it chooses the box. The mode may have changed by then, and the old marks may be on the box that is about to be hidden. For that reason the `textChanged` handler removes the marks from both boxes before it looks anything up in `shownBox()`. A spontaneous show, such as a restore, returns earlier, so an open lookup survives it.

The class has no members for this, and I see no reason to widen its interface for something only the window itself uses. The field is a child with an object name, and `lookupField()` finds it in the same window, while the lambdas in the constructor can call `shownBox()` directly. `BlockPropertyPanel` creates the window with `new ReferenceTextWindow(this)`, and the constructor call stays as it is. The existing tests call the static text functions, which this does not touch.

A test should pin down the geometry first: with no lookup open, the shown box has the full size of the window, and after Ctrl+F the heights of box and field add up to it. It should then type `ID` in sort code mode and expect two extra selections, on the `IDX` and `IDC` lines, with the cursor on the first of the two in text order. Pressing Enter should move the cursor to the other, and pressing it again should bring it back. Finally, hiding the window, changing `keywordsMode` and showing it again should leave both boxes without marks and the field hidden.

@@ -4,14 +4,25 @@
  * keywordsMode, reveals the matching box, hides the other and sets the title. Resizing stretches
  * just the box that shownBox() picks, so keywordsMode must be set before the window is shown and
  * left alone while it is visible. The two text functions are static and need no window.
+ *
+ * Ctrl+F opens a lookup field along the bottom edge, and the shown box gives up that strip until
+ * Escape closes the field. The field is a child found by its object name, not a class member.
  */
 #include "core/ui/ReferenceTextWindow.h"
 
 #include <QFont>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace vendrel {
 
@@ -53,6 +64,77 @@
     // one that is wanted.
     box->hide();
     return box;
+}
+
+constexpr char lookupName[] = "txtLookup";
+
+QLineEdit* lookupField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(lookupName));
+}
+
+// Gives the box the whole area, less a strip at the bottom while the lookup field is open.
+void fitBox(const QWidget* window, QPlainTextEdit* box, const QSize& area)
+{
+    QLineEdit* field = lookupField(window);
+    const int strip = field->isHidden() ? 0 : field->sizeHint().height();
+    field->setGeometry(0, area.height() - strip, area.width(), strip);
+    box->setGeometry(0, 0, area.width(), qMax(0, area.height() - strip));
+}
+
+// The entries that a lookup finds, in text order. Codes stand at the start of their lines, so
+// lines that begin with the wanted text win: "ID" gives IDX and IDC, not each line that mentions
+// an ID. Only if there are none do lines count that contain the text elsewhere.
+QList<QTextBlock> foundEntries(const QPlainTextEdit* box, const QString& wanted)
+{
+    QList<QTextBlock> byCode;
+    QList<QTextBlock> byText;
+    if (wanted.isEmpty()) return byCode;
+    for (QTextBlock line = box->document()->begin(); line.isValid(); line = line.next()) {
+        if (line.text().startsWith(wanted, Qt::CaseInsensitive))
+            byCode << line;
+        else if (line.text().contains(wanted, Qt::CaseInsensitive))
+            byText << line;
+    }
+    return byCode.isEmpty() ? byText : byCode;
+}
+
+void markEntries(QPlainTextEdit* box, const QList<QTextBlock>& entries)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextBlock& entry : entries) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(entry);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(box->palette().highlight());
+        mark.format.setForeground(box->palette().highlightedText());
+        marks << mark;
+    }
+    box->setExtraSelections(marks);
+}
+
+void reveal(QPlainTextEdit* box, const QTextBlock& entry)
+{
+    // An entry can wrap over several rows, so the box scrolls to its end first and then to its
+    // start.
+    QTextCursor cursor(entry);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    box->setTextCursor(cursor);
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    box->setTextCursor(cursor);
+}
+
+// Goes to the first entry below the cursor, or back to the top one after the last.
+void revealNext(QPlainTextEdit* box, const QList<QTextBlock>& entries)
+{
+    const int current = box->textCursor().blockNumber();
+    for (const QTextBlock& entry : entries) {
+        if (entry.blockNumber() > current) {
+            reveal(box, entry);
+            return;
+        }
+    }
+    if (!entries.isEmpty()) reveal(box, entries.first());
 }
 
 } // namespace
@@ -124,6 +206,39 @@
     resize(tw(12135), tw(5820));
     txtFldKey = textBox(this, "txtFldKey", keywordsText());
     txtMSG = textBox(this, "txtMSG", sortCodesText());
+
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QString::fromLatin1(lookupName));
+    field->setPlaceholderText(QStringLiteral("Code or word"));
+    field->hide();
+    connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // keywordsMode may have changed since the last lookup, so neither box keeps old marks.
+        txtFldKey->setExtraSelections({});
+        txtMSG->setExtraSelections({});
+        const QList<QTextBlock> entries = foundEntries(shownBox(), text.trimmed());
+        markEntries(shownBox(), entries);
+        if (!entries.isEmpty()) reveal(shownBox(), entries.first());
+    });
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        revealNext(shownBox(), foundEntries(shownBox(), field->text().trimmed()));
+    });
+
+    auto* openLookup = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openLookup, &QShortcut::activated, this, [this, field] {
+        field->show();
+        fitBox(this, shownBox(), size());
+        field->setFocus();
+        field->selectAll();
+    });
+    // Only while the field has the focus; elsewhere Escape closes the dialog as usual.
+    auto* closeLookup = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    closeLookup->setContext(Qt::WidgetShortcut);
+    connect(closeLookup, &QShortcut::activated, this, [this, field] {
+        field->clear();
+        field->hide();
+        fitBox(this, shownBox(), size());
+        shownBox()->setFocus();
+    });
 }
 
 ReferenceTextWindow::~ReferenceTextWindow() = default;
@@ -139,6 +254,9 @@
     // Spontaneous show events come from the window system, for instance when the window is
     // restored, and need no new choice of text.
     if (event->spontaneous()) return;
+    // A lookup left open at the last showing is over; clearing the field removes its marks.
+    lookupField(this)->clear();
+    lookupField(this)->hide();
     if (keywordsMode == 1) {
         txtMSG->hide();
         txtFldKey->show();
@@ -150,7 +268,7 @@
     }
     // resizeEvent() passes over the hidden box, so one that was hidden during an earlier resize is
     // fitted to the window here.
-    shownBox()->setGeometry(0, 0, width(), height());
+    fitBox(this, shownBox(), size());
 }
 
 void ReferenceTextWindow::resizeEvent(QResizeEvent* event)
@@ -158,7 +276,7 @@
     QDialog::resizeEvent(event);
     // An empty size is passed over, and the box keeps its last geometry.
     if (event->size().width() > 0 && event->size().height() > 0)
-        shownBox()->setGeometry(0, 0, event->size().width(), event->size().height());
+        fitBox(this, shownBox(), event->size());
 }
 
 } // namespace vendrel
